When an older scene is upgraded, an image counts as 16:9, 4:3, 5:4 or 4:5 only if its pixel sides give that ratio almost exactly. Common sizes such as 1366 x 768 or 854 x 480 are 16:9 rounded to whole pixels, yet they come out as "custom" with an odd ratio such as 1.7786. Please have the upgrade give such sizes the standard choice and treat them as it treats exact ones, leaving the custom ratio sides alone. Sizes that rounding does not explain, and tiny images far from a standard ratio, should stay custom.

The aspect choice is decided by `aspectIndex`, which takes the image's ratio as a float and compares it with each entry of `kAspectRatios` through `floatNear`, using `kAspectTolerance`, which is 0.000001. That tolerance only absorbs the error of single-precision division. It leaves no room for the fact that an image has whole pixels, so a size that somebody chose as 16:9 matches only when both sides happen to divide evenly.

Take 1366 x 768. The ratio is about 1.778646, while 16:9 is about 1.777778, so the difference is about 0.00087. That is hundreds of times the tolerance, so no entry matches and the function returns `kCustomAspect`. `writeAspect` then stores 1.778646 as `img_aspect_ratio_width`, 1.0 as `img_aspect_ratio_height` and 5 as `img_aspect_ratio`. The result is not corrupt, but it loses what the size says: at a width of 1366, the exact 16:9 height is 768.375, and 768 is the nearest whole pixel.

The obvious fix is a larger `kAspectTolerance`, but a ratio tolerance alone cannot tell rounding from a different format. The size 1360 x 768 has a ratio of about 1.770833, which is about 0.0069 away from 16:9. The size 426 x 240 is a rounded 16:9 size and is about 0.0028 away. A value that accepts small rounded images therefore comes close to accepting large images that are several pixels off. How much rounding can shift a ratio depends on the size of the image, so the test has to be made in pixels.

The pixel question is whether the image's height lies within half a pixel of the height that the choice gives for its width. For a choice with sides cw and ch, that height is width times ch divided by cw. Multiplying everything by cw removes the division, and the condition becomes: twice the absolute difference between width times ch and height times cw is at most cw. This is pure integer arithmetic, so the half-pixel boundary is exact and has no floating-point error of its own.

For this the table has to hold the sides of each choice instead of a finished quotient. I replace the floats with pairs: 16 and 9, 1 and 1, 4 and 3, 5 and 4, 4 and 5, in the same order, because the index is the value stored in `img_aspect_ratio`. Dividing the sides as floats gives the same quotients as the present literals, so the existing near-exact comparison behaves as before. I keep it as the first test, so every size that matches a choice today still gets that choice.

Checking only the height is enough for these choices even when the width was the rounded side. For the landscape ratios, an error of half a pixel in the width causes a smaller error in the height. For 4:5 the exact width is a multiple of a fifth, so the nearest whole width is at most 0.4 pixels off, which makes at most 0.5 pixels in the height. For example, 1081 x 1351 gives products of 5405 and 5404. Twice their difference is 2, which is within the limit of 4. A second check in the other direction would add nothing.

Half a pixel is a large share of a very small image, so the pixel test needs a companion. With 2 x 1 the products for 16:9 are 18 and 16, and twice the difference is 4, which is well under 16. The pixel test alone would therefore call a 2:1 image 16:9. I also require the ratio to lie within 0.01 of the choice. The image 2 x 1 is about 0.22 away and stays custom, while 854 x 480 at about 0.0014 and 426 x 240 at about 0.0028 pass easily.

The 0.01 limit also removes any question of order. The closest two ratios in the table are 4:3 and 5:4, which are about 0.083 apart, so no image can be within 0.01 of both. One loop that accepts either the near-exact or the rounded match is therefore safe, and an earlier entry cannot take an image that belongs exactly to a later one. The square choice gains nothing from the pixel test, because whole sides can differ by half a pixel or less only when they are equal.

With the new rule, 1366 x 768 gives products of 12294 and 12288. Twice the difference is 12, which is within 16, and the ratio is inside the limit, so the choice is 0. The size 1360 x 768 gives 12240 and 12288. Twice that difference is 96, so it stays at 5 with the same custom sides as today. The two conditions each do real work: the ratio limit rejects 2 x 1, and the pixel test rejects 1360 x 768.

One visible consequence follows for `writeAspect`. A rounded size no longer enters the custom branch, so `img_aspect_ratio_width` and `img_aspect_ratio_height` keep whatever they held, exactly as they do for 1920 x 1080 now. The image's own size is not adjusted to the ideal ratio, because changing the pixels of somebody's render would be a far worse surprise than a custom label. The ratio itself is now needed only for the custom sides, so it is computed inside that branch. The report for a side of 0 still comes first, so neither division ever sees a zero height.

The products need a wider type than int, because a side near the int limit multiplied by 16 overflows. I use `long long` for them and `std::llabs` for the difference, which brings in `<cstdlib>`. The helpers stay in the file's anonymous namespace beside the table, so no header changes.

Tests should pin down 1366 x 768 and 854 x 480 as choice 0 with the custom sides unchanged, and 1081 x 1351 as choice 4. On the other side, 1360 x 768 and 2 x 1 should stay at 5 and still write their sides. An exact size for each of the five choices guards the order of the table. A portrait size such as 1080 x 1920 should remain custom, with 1.0 as the width side, because 9:16 is not among the choices.

@@ -6,6 +6,7 @@
 #include "scene/upgrade/UpgradeStep.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace TarnCef {
@@ -20,29 +21,65 @@
 // The exposure value from which the ISO of a camera without exposure is derived.
 constexpr float kExposureValue = 8.6141f;
 
+// An aspect-ratio choice by its whole-number sides.
+struct AspectChoice {
+  int width;
+  int height;
+};
+
 // The aspect-ratio choices in order; an image matching none is "custom".
-const float kAspectRatios[] = {16.0f / 9.0f, 1.0f, 4.0f / 3.0f, 5.0f / 4.0f, 4.0f / 5.0f};
+constexpr AspectChoice kAspectChoices[] = {{16, 9}, {1, 1}, {4, 3}, {5, 4}, {4, 5}};
 constexpr int kCustomAspect = 5;
 constexpr float kAspectTolerance = 0.000001f;
 
-int aspectIndex(float ratio) {
+// How far the ratio of an image with rounded sides may be from the choice's. Half a pixel is much
+// of a tiny image: without this limit, 2 x 1 would pass for 16:9.
+constexpr float kRoundedAspectTolerance = 0.01f;
+
+float sideRatio(int width, int height) {
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// True when the height is within half a pixel of the one that the choice gives for the width, as
+// in 1366 x 768 for 16:9 (768.375). For the choices above this also holds when the width is the
+// side that was rounded to the nearest pixel.
+bool isRoundedSize(int width, int height, const AspectChoice& choice) {
+  // Both heights times the choice's width, which keeps the comparison in whole numbers.
+  const long long wanted = static_cast<long long>(width) * choice.height;
+  const long long actual = static_cast<long long>(height) * choice.width;
+  return 2 * std::llabs(wanted - actual) <= choice.width;
+}
+
+// True when the image has the choice's ratio, or misses it only because its sides are whole pixels.
+bool matchesAspect(int width, int height, const AspectChoice& choice) {
+  const float ratio = sideRatio(width, height);
+  const float wanted = sideRatio(choice.width, choice.height);
+  if (floatNear(ratio, wanted, kAspectTolerance)) return true;
+  return floatNear(ratio, wanted, kRoundedAspectTolerance) && isRoundedSize(width, height, choice);
+}
+
+// The index of the choice that the image matches. The ratios of the choices are further apart than
+// the tolerances, so at most one matches. Neither side may be 0.
+int aspectIndex(int width, int height) {
   for (int index = 0; index < kCustomAspect; ++index) {
-    if (floatNear(ratio, kAspectRatios[index], kAspectTolerance)) return index;
+    if (matchesAspect(width, height, kAspectChoices[index])) return index;
   }
   return kCustomAspect;
 }
 
-// The aspect-ratio choice, and for a custom ratio its two sides. An image with a side of 0 has no
-// ratio: its aspect entries are kept as they were, and it is reported.
+// The aspect-ratio choice, and for a custom ratio its two sides. An image whose sides are those of
+// a choice rounded to whole pixels gets that choice like an exact one: the custom sides are kept as
+// they were, and the image size is not changed to fit. An image with a side of 0 has no ratio: its
+// aspect entries are kept as they were, and it is reported.
 bool writeAspect(UpgradeStep& step, int width, int height) {
   if (width == 0 || height == 0) {
     debugOutput("No aspect ratio for the image size " + std::to_string(width) + " x " +
                 std::to_string(height) + " of " + step.plugin().name() + ": kept as it was");
     return true;
   }
-  const float ratio = static_cast<float>(width) / static_cast<float>(height);
-  const int index = aspectIndex(ratio);
+  const int index = aspectIndex(width, height);
   if (index == kCustomAspect) {
+    const float ratio = sideRatio(width, height);
     const bool written = width > height
                              ? step.setFloat(U, "img_aspect_ratio_width", ratio) &&
                                    step.setFloat(U, "img_aspect_ratio_height", 1.0f)
